In JSON mode, `eeprom write`, `verify` and `erase` still print wrong bytes as plain sentences on the data stream, so a script that parses the output fails exactly when there is something to report. The counts of pages and bytes, the result of a dump and the number of bytes sent by a block write reach only the error stream as text. These commands should report their results as one JSON object per run, including EEPROM work that is stopped or that a link failure breaks off. Text output and exit statuses must stay as they are.

`WorkOnEEPROM` has a real fault in JSON mode. After the work ends, it loops over `outcome.Wrong` and writes a sentence for each wrong byte to `context.Around.Out`, without looking at `context.AsJson`. `Surroundings` reserves `Out` for data, and `Context::Print` writes JSON there as one line per call. A script that asks for JSON therefore receives text that no JSON parser accepts, and it receives it only when a byte is wrong.

The second half of the problem is silence. When no byte is wrong, this part of `WorkOnEEPROM` writes nothing to `Out`, and the pages done, pages erased and bytes programmed appear only in the summary sentence on `Err`. A script can still use the exit status, but `AnswerIsNo` stands both for a stopped run and for a finished run with wrong bytes. To tell these apart, the script has to parse English.

Take a verify in which the byte at 80,11 should be FFh and the chip holds 0. At present `Out` gets `80,11 is 0h, not FFh` in both modes. With the new code, JSON mode gives `{"finished":true,"pages":128,"erased":0,"programmed":0,"wrong":[{"place":"80,11","expected":255,"found":0}]}` when all 128 pages are done. Text mode keeps the sentence, and both modes still return `AnswerIsNo`.

I use the names `expected` and `found` rather than `First` and `Second`. The comment in the present code says that `First` is what the work expected and `Second` is what the chip holds, but a JSON reader does not have that comment. The values are plain numbers, because hexadecimal strings would have to be parsed again. The place stays in the form that `EEPROMPlace` gives, so it matches the text messages.

A link failure needs its own treatment. The `catch` for `LinkError` copies the outcome, tells the user on `Err` how far the work came, and rethrows, so the report at the end of the function is never reached. A JSON reader would get nothing in the very case where the half-done page matters most. I therefore print the object in that `catch` as well, and the exception then continues as before.

The `Finished` flag cannot be passed on unchanged in that case. Its declaration says that it is false when the work was stopped, and it starts as true, so after a `LinkError` it probably still reads true. The function that builds the object takes `finished` as a parameter, and the `catch` passes false. Copying `outcome.Finished` blindly would claim success for work that broke off.

Unfinished work also gets a `next` entry, which is the place that the text messages already name. If the link fails with `Pages` at 3, the address is 3 times 64, which is 192, and the entry reads `80,C0`. If the failure comes when all pages are already counted, there is no next page, and the address would lie beyond the EEPROM. I leave the entry out in that case by comparing `Pages` with `PageCount`.

The order of the two outputs in the `catch` is deliberate. The progress bar is still alive there, and it may have left an unfinished line on the terminal. The message on `Err` ends with a newline, so printing the JSON line after it gives the object a line of its own when both streams go to the same terminal. A script that reads only `Out` sees no difference.

The lambda `place` captures `outcome`, and the report now needs the same calculation outside the template. I turn it into the function `NextPlace`, and I move the final report into `TellOutcome`. Nothing in the report depends on the type `Run`, so it has no need to be part of a template. Adding more branches to `WorkOnEEPROM` would work too, but the function already handles the bar, the pause and two kinds of exception.

For a dump, I print the object before the check of `FileFailure`, because that check throws, as does the check of failed reads that follows it. The object says whether the run finished, whether registers and EEPROM were part of the choice, how many bytes were unread, and whether the file was written in full. The `eeprom` entry is useful because the EEPROM is not dumped over the SMBus, and a script should be able to see that.

I keep the file name and the failure texts out of the dump's object. The JSON library refuses to serialise strings that are not valid UTF-8, and a file name on Linux can be any sequence of bytes. The script passed the name itself, and the reason for a failure still travels in the exception. An odd file name must not turn a good dump into an error.

`WriteBlock` returns `Done` directly when there is no PEC, right after it has written the count to `Err`. With PEC it calls `ShowBlock`, whose object has the trace and the verdict but not the number of bytes sent. I let `WriteBlock` always end in `ShowBlock` and pass it an optional `sent`. A write of three bytes without PEC then prints `{"data":[],"sent":3}`. The empty `data` stays, because the object with PEC already has it today and a reader may rely on it.

In text mode this path is harmless. With empty data `ShowBlock` prints an empty string and no newline, without PEC it skips the trace and the verdict, and `good` is true, so the status remains `Done`. Reading a block does not pass `sent`, so its object keeps the present entries. The signatures of `Dump`, `VerifyEEPROM` and `WriteBlock` do not change, so the calls in `command.cpp` compile as they stand.

Two endings of EEPROM work deliberately produce no object. A set write protect bit becomes a `Refusal` before anything is programmed, so there is no work to describe, and a file that cannot be replaced after a read leaves as a `FileError`. Tests should pin down a verify with one wrong byte in both modes, a stopped run with its `next` entry, and a link failure that prints `finished` as false and still ends in the same status. They should also cover a dump with unread bytes, and a block write in JSON mode with and without PEC.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tqx::cli {
 namespace {
@@ -138,6 +139,59 @@
     context.Around.Out << line << '\n';
 }
 
+/// Where work on the EEPROM would go on: the first page that is not done.
+std::string NextPlace(const EEPROMOutcome& outcome) {
+    return EEPROMPlace(static_cast<std::size_t>(outcome.Pages) * eeprom::PageSize);
+}
+
+/// What work on the EEPROM came to. `finished` is given apart: EEPROMOutcome::Finished tells only
+/// of a stop, not of a link that failed.
+Json OutcomeAsJson(const EEPROMOutcome& outcome, bool finished) {
+    Json wrong = Json::array();
+    // First is what the work expected and Second what the chip holds.
+    for (const ChipDifference& each : outcome.Wrong) {
+        const Json one{{"place", EEPROMPlace(each.Address)},
+                       {"expected", each.First},
+                       {"found", each.Second}};
+        wrong.push_back(one);
+    }
+    Json all{{"finished", finished},
+             {"pages", outcome.Pages},
+             {"erased", outcome.PagesErased},
+             {"programmed", outcome.BytesProgrammed},
+             {"wrong", wrong}};
+    // A link that fails after the last page leaves no page to go on with.
+    if (!finished && outcome.Pages < PageCount) {
+        all["next"] = NextPlace(outcome);
+    }
+    return all;
+}
+
+/// Tells how work went that came to its end or was stopped: the result on Out, a summary on Err.
+Status TellOutcome(Context& context, const char* did, const EEPROMOutcome& outcome) {
+    Surroundings& around = context.Around;
+    if (context.AsJson) {
+        context.Print(OutcomeAsJson(outcome, outcome.Finished));
+    } else {
+        // First is what the work expected and Second what the chip holds.
+        for (const ChipDifference& each : outcome.Wrong) {
+            around.Out << EEPROMPlace(each.Address) << " is " << HexText(each.Second) << "h, not "
+                       << HexText(each.First) << "h\n";
+        }
+    }
+    // Not finished means the work was stopped. The pages before NextPlace are complete.
+    if (!outcome.Finished) {
+        around.Err << "Stopped: the pages before " << NextPlace(outcome) << " are done. ";
+    }
+    around.Err << Counted(static_cast<std::size_t>(outcome.Pages), "page") << ' ' << did << ", "
+               << outcome.PagesErased << " erased, "
+               << Counted(static_cast<std::size_t>(outcome.BytesProgrammed), "byte")
+               << " programmed, " << outcome.Wrong.size() << " wrong\n";
+    // Done needs both a finished run and no wrong bytes, so a finished write with 2 wrong bytes
+    // gives AnswerIsNo.
+    return outcome.Finished && outcome.Wrong.empty() ? Done : AnswerIsNo;
+}
+
 /// Runs work on the EEPROM and tells how it went, also when the link ends it.
 template <typename Run>
 Status WorkOnEEPROM(Context& context, const char* did, Run run) {
@@ -146,10 +200,6 @@
     context.Chip.NeedPrinterPort("the EEPROM");
     Surroundings& around = context.Around;
     EEPROMOutcome outcome;
-    // Reads outcome by reference, so it names the first page not done at the moment it is called.
-    const auto place = [&] {
-        return EEPROMPlace(static_cast<std::size_t>(outcome.Pages) * eeprom::PageSize);
-    };
     {
         // The bar lives only inside this block, so its destructor clears the line before the
         // summary is written to Err.
@@ -173,11 +223,15 @@
             run(work);
             outcome = work.Outcome();
         } catch (const LinkError&) {
-            // The outcome is taken before rethrowing so that place() can name where the work
+            // The outcome is taken before rethrowing so that NextPlace can name where the work
             // stopped. Run then reports the LinkError itself.
             outcome = work.Outcome();
-            around.Err << "tqx7716: the pages before " << place()
+            around.Err << "tqx7716: the pages before " << NextPlace(outcome)
                        << " are done; the one there may be half done. Run the command again.\n";
+            // After the message, whose newline ends the line that the bar is still on.
+            if (context.AsJson) {
+                context.Print(OutcomeAsJson(outcome, false));
+            }
             throw;
         } catch (const WriteProtected& error) {
             // Write protection becomes AnswerIsNo together with both ways of clearing it.
@@ -186,22 +240,7 @@
                                           "write EEPROM3 -WriteProtect`, or take its jumper off");
         }
     }
-    // First is what the work expected and Second what the chip holds.
-    for (const ChipDifference& each : outcome.Wrong) {
-        context.Around.Out << EEPROMPlace(each.Address) << " is " << HexText(each.Second)
-                           << "h, not " << HexText(each.First) << "h\n";
-    }
-    // Not finished means the work was stopped. The pages before place() are complete.
-    if (!outcome.Finished) {
-        around.Err << "Stopped: the pages before " << place() << " are done. ";
-    }
-    around.Err << Counted(static_cast<std::size_t>(outcome.Pages), "page") << ' ' << did << ", "
-               << outcome.PagesErased << " erased, "
-               << Counted(static_cast<std::size_t>(outcome.BytesProgrammed), "byte")
-               << " programmed, " << outcome.Wrong.size() << " wrong\n";
-    // Done needs both a finished run and no wrong bytes, so a finished write with 2 wrong bytes
-    // gives AnswerIsNo.
-    return outcome.Finished && outcome.Wrong.empty() ? Done : AnswerIsNo;
+    return TellOutcome(context, did, outcome);
 }
 
 /// Where a block begins.
@@ -254,8 +293,9 @@
 }
 
 /// The data of a block, and its PEC where there is one. `covered`: the bytes that the PEC is over.
+/// `sent`: how many bytes a block write has sent, which only JSON shows here.
 Status ShowBlock(Context& context, const std::vector<std::uint8_t>& data, bool pec,
-                 std::size_t covered) {
+                 std::size_t covered, std::optional<std::size_t> sent = std::nullopt) {
     BoardBus& bus = context.Bench().Link->PrinterPortLink().BoardBus();
     // Without PEC the block always counts as good, and trace stays empty.
     const bool good = !pec || bus.PECOK();
@@ -269,6 +309,9 @@
                 std::vector<int>(trace.begin(), trace.begin() + static_cast<long>(covered));
             one["pec"] = bus.PECResult();
             one["good"] = good;
+        }
+        if (sent) {
+            one["sent"] = *sent;
         }
         context.Print(one);
     } else {
@@ -311,6 +354,16 @@
         }
         outcome = dump.Run(choice, file);
     }
+    // Printed ahead of the two checks below, which throw, so a failed dump has its result too. The
+    // file's name stays out: it need not be UTF-8, which JSON demands.
+    if (context.AsJson) {
+        const Json one{{"finished", outcome.Finished},
+                       {"registers", choice.RAM},
+                       {"eeprom", choice.EEPROM},
+                       {"unread", outcome.FailedReads},
+                       {"written", outcome.FileFailure.empty()}};
+        context.Print(one);
+    }
     // A file failure is checked before read failures, so an unwritable file is reported as such
     // even when reads failed too.
     if (!outcome.FileFailure.empty()) {
@@ -486,9 +539,9 @@
     bus.ByteDelay(0);
     bus.EEPROMTarget(false);
     context.Around.Err << Counted(bytes.size(), "byte") << " sent\n";
-    // Without data, ShowBlock shows only the PEC trace, over the count plus the 3 bytes in front
-    // of it.
-    return pec ? ShowBlock(context, {}, true, bytes.size() + 3) : Done;
+    // Without data, ShowBlock shows as text only the PEC trace, over the count plus the 3 bytes in
+    // front of it, and nothing where there is no PEC. JSON has the number of bytes sent as well.
+    return ShowBlock(context, {}, pec, bytes.size() + 3, bytes.size());
 }
 
 } // namespace tqx::cli
